When a marker-reading check in these tests fails, the output often shows only that `r.ok()` was false, or two bare integers. It leaves out the text that was read and the failure message the rule itself gave. A failed reading should report that text together with its length and its number or failure, so the cause is clear from the test log. Successful readings should be checked whole: readable, right number, right length. Some check only part of that today. A field number missing from the field table should also be reported as a test failure instead of dereferencing a null pointer.

The marker tests call `readMarkerText` and then check pieces of the returned `MarkerReading` one at a time. That is fine while everything passes, but it gives poor output when something breaks. `EXPECT_TRUE(r.ok())` can only say that the expression was false. The struct already carries the explanation in `failure`, and most checks throw it away.

The loop over the first three marker kinds is the best of the present code, because it streams `marker` into each expectation. Even there, the failure message is not shown, and the streamed text is the marker rather than the copied text that went into the rule. The loop over `MarkerKind::Template` streams nothing and does not check `ok()` at all. If a template marker became unreadable, I would probably see a number of 0 compared with `n`, with no hint that the rule had refused the text.

The later tests reuse one variable `r` for several readings. A failure there gives a line number, and I have to go back to the source to learn which text `r` held at that point. I want the log alone to answer three questions: what was read, what came out, and what was expected.

Take the text `<!shabl_123456> дальше`, which `copied` cuts to `<!shabl_123456`. Suppose a regression made the rule refuse a text without ">". The present lines report `r.ok()` as false, then a mismatch against 123456, and perhaps one against 15. With the new helper there is one failure. It starts with `read "<!shabl_123456": length 15`, assuming the length is still right, continues with the failure message in quotes, and ends with `expected length 15, number 123456`.

A second example is `<!fld_1a2>`. If the rule stopped at the first non-digit, the present check would show 1 against 12. The new output would show `read "<!fld_1a2>": length 10, number 1; expected length 10, number 12`. The letter between the digits is right there in the message, so the cause is easy to guess.

I put the wording in a small function, `described`, which turns a text and its reading into a `std::string`. When the reading is good it gives the number, and otherwise it gives the failure. It does not print the number of a refused reading, because `number` is documented as meaningful only when `ok()` holds, and a stray 0 would mislead.

The file already has a `PrintTo` for `QString`, so a `PrintTo` for `MarkerReading` is the obvious alternative. I decide against it for two reasons. GoogleTest uses it only when a whole `MarkerReading` is an operand of a comparison, which these tests never do. Also, a reading does not contain the text it was made from, so the most useful part would still be missing.

Instead I use functions that return `::testing::AssertionResult`. `readsAs` reads a text, compares readability, number and length together, and explains itself when any of them is wrong. `isRefused` does the same for texts that must not be readable, and it can also require a given part in the message. Under `EXPECT_TRUE`, GoogleTest prints the attached message next to the false result.

Joining three comparisons into one must not weaken any of them. `readsAs` succeeds only when all three hold, and the message shows the actual length and either the number or the failure, so nothing is hidden by the first mismatch. The calls stay non-fatal, as the separate expectations are now, so the later cases in a test still run.

The joined form makes a few cases stricter. `<!grp_007>` checks only its number today; its length is the six characters of the prefix, three digits and the ">", which makes 10. `<!shabl_2147483647>` has no length check either, and eight plus ten plus one gives 19. Both values follow from the documented meaning of `length`, which is the marker's length up to and including its ">". The template loop and several single readings also gain the `ok()` check, which has to hold wherever a number is meaningful.

For the refused texts I am more careful. `<!fld_>` and the copied `<!shabl_abcdefgh>` check their length today, so they keep their separate expectations and stream `described`. The exact comparison of the failure message for `<!fld_>` stays as it is, since it already prints the message. For the overflowing numbers I do not add length expectations, because the change is about clearer reports and not about new promises for refused input.

The `part` argument of `isRefused` has an empty default, and every string contains the empty string. The call for the non-ASCII digit and the call for the long run of nines therefore demand exactly what they demand now, namely that the reading is not ok. The calls for `<!grp_x>` and `<!shabl_2147483648>` pass the substring that is already checked there.

The fixture has a different diagnostic gap. `text` dereferences `findField(number)` directly, yet that function returns null for a number that stands for nothing. If an entry disappeared from the table, the test would have undefined behaviour, most likely a crash, instead of naming the field. I check the pointer, call `ADD_FAILURE` with the number and return an empty `QString`. The empty return cannot hide the problem, even where the expected text is empty, because the failure is already recorded.

I see no need for a separate test of these helpers, since the marker cases exercise their success paths. The failure wording can be checked by temporarily changing one expected number, for example the 12 for `<!trt_12`, and reading the output. The only new include is `<string>`, for `std::string` and `std::to_string`. The marker rule and the table stay as they are, because the whole change sits on the test side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace talvora::templates;
 
@@ -25,6 +26,36 @@
     return text.left(kMarkerSpan);
 }
 
+// A reading as a failed check shows it: the text that was read, the length,
+// and the number or, when there is none, the reason.
+std::string described(const QString& text, const MarkerReading& r)
+{
+    const std::string start = "read \"" + text.toStdString() + "\": length " + std::to_string(r.length);
+    if (r.ok())
+        return start + ", number " + std::to_string(r.number);
+    return start + ", failure \"" + r.failure.toStdString() + "\"";
+}
+
+// Whether `text` reads as a marker of this number and this length.
+::testing::AssertionResult readsAs(const QString& text, int number, int length)
+{
+    const MarkerReading r = readMarkerText(text);
+    if (r.ok() && r.number == number && r.length == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << described(text, r) << "; expected length " << length << ", number " << number;
+}
+
+// Whether `text` cannot be read, with `part` somewhere in the failure.
+::testing::AssertionResult isRefused(const QString& text, const QString& part = QString())
+{
+    const MarkerReading r = readMarkerText(text);
+    if (!r.ok() && r.failure.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << described(text, r) << "; expected a failure containing \"" << part.toStdString() << "\"";
+}
+
 TEST(MarkerReading, EveryKindWithOneToSevenDigits)
 {
     for (MarkerKind kind : {MarkerKind::Field, MarkerKind::Group, MarkerKind::Treatment}) {
@@ -32,18 +63,13 @@
             const int n = QStringLiteral("9876543").left(digits).toInt();
             const QString marker = markerText(kind, n);
             ASSERT_LE(marker.size(), kMarkerSpan) << marker.toStdString();
-            const MarkerReading r = readMarkerText(copied(marker + QStringLiteral(" и дальше текст")));
-            EXPECT_TRUE(r.ok()) << marker.toStdString();
-            EXPECT_EQ(r.number, n) << marker.toStdString();
-            EXPECT_EQ(r.length, marker.size()) << marker.toStdString();
+            EXPECT_TRUE(readsAs(copied(marker + QStringLiteral(" и дальше текст")), n, int(marker.size())));
         }
     }
     for (int digits = 1; digits <= 5; ++digits) {
         const int n = QStringLiteral("12345").left(digits).toInt();
         const QString marker = markerText(MarkerKind::Template, n);
-        const MarkerReading r = readMarkerText(copied(marker + QStringLiteral("<!fld_1>")));
-        EXPECT_EQ(r.number, n);
-        EXPECT_EQ(r.length, marker.size());
+        EXPECT_TRUE(readsAs(copied(marker + QStringLiteral("<!fld_1>")), n, int(marker.size())));
     }
 }
 
@@ -52,73 +78,60 @@
     // Six digits after "<!shabl_": the ">" is the 15th character. The copy
     // has no ">", so the marker is taken as 15 characters: exactly the
     // whole marker.
-    MarkerReading r = readMarkerText(copied(QStringLiteral("<!shabl_123456> дальше")));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.number, 123456);
-    EXPECT_EQ(r.length, 15);
+    EXPECT_TRUE(readsAs(copied(QStringLiteral("<!shabl_123456> дальше")), 123456, 15));
 
     // Eight digits after "<!fld_": only the first eight count, and the
     // marker is 15 characters long (its last digit and ">" stay behind).
-    r = readMarkerText(copied(QStringLiteral("<!fld_123456789>")));
-    EXPECT_EQ(r.number, 12345678);
-    EXPECT_EQ(r.length, 15);
+    EXPECT_TRUE(readsAs(copied(QStringLiteral("<!fld_123456789>")), 12345678, 15));
 
     // At the document's end the copy is shorter; the length is still one more.
-    r = readMarkerText(QStringLiteral("<!trt_12"));
-    EXPECT_EQ(r.number, 12);
-    EXPECT_EQ(r.length, 9);
+    EXPECT_TRUE(readsAs(QStringLiteral("<!trt_12"), 12, 9));
 }
 
 TEST(MarkerReading, DigitsAnywhereBeforeTheCloseMakeTheNumber)
 {
-    MarkerReading r = readMarkerText(QStringLiteral("<!fld_1a2>"));
-    EXPECT_EQ(r.number, 12);
-    EXPECT_EQ(r.length, 10);
-    r = readMarkerText(QStringLiteral("<!grp_007>"));
-    EXPECT_EQ(r.number, 7);
+    EXPECT_TRUE(readsAs(QStringLiteral("<!fld_1a2>"), 12, 10));
+    EXPECT_TRUE(readsAs(QStringLiteral("<!grp_007>"), 7, 10));
     // Digits after the ">" are not the marker's.
-    r = readMarkerText(QStringLiteral("<!trt_1>23"));
-    EXPECT_EQ(r.number, 1);
-    EXPECT_EQ(r.length, 8);
+    EXPECT_TRUE(readsAs(QStringLiteral("<!trt_1>23"), 1, 8));
     // Non-ASCII digits are not decimal digits of a marker.
-    r = readMarkerText(QStringLiteral("<!fld_\u0663>"));
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(isRefused(QStringLiteral("<!fld_\u0663>")));
 }
 
 TEST(MarkerReading, NoDigitOrANumberBeyondThirtyTwoBitsIsAFailureWithTheMarkerInTheMessage)
 {
-    MarkerReading r = readMarkerText(QStringLiteral("<!fld_>"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.length, 7);
+    const QString noDigit = QStringLiteral("<!fld_>");
+    MarkerReading r = readMarkerText(noDigit);
+    EXPECT_FALSE(r.ok()) << described(noDigit, r);
+    EXPECT_EQ(r.length, 7) << described(noDigit, r);
     EXPECT_EQ(r.failure, QStringLiteral("Ошибка в метке шаблона «<!fld_>»: «» не является допустимым целым числом."));
 
-    r = readMarkerText(QStringLiteral("<!grp_x>"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.failure.contains(QStringLiteral("<!grp_x>")));
+    EXPECT_TRUE(isRefused(QStringLiteral("<!grp_x>"), QStringLiteral("<!grp_x>")));
 
     // No ">" and no digit within the copy.
-    r = readMarkerText(copied(QStringLiteral("<!shabl_abcdefgh>")));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.length, 15);
+    const QString noClose = copied(QStringLiteral("<!shabl_abcdefgh>"));
+    r = readMarkerText(noClose);
+    EXPECT_FALSE(r.ok()) << described(noClose, r);
+    EXPECT_EQ(r.length, 15) << described(noClose, r);
 
     // The largest 32-bit integer is a number; one more is not. (A copy of
     // 14 characters holds at most 8 digits, so only a longer text given to
     // the rule can get here.)
-    r = readMarkerText(QStringLiteral("<!shabl_2147483647>"));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.number, 2147483647);
-    r = readMarkerText(QStringLiteral("<!shabl_2147483648>"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.failure.contains(QStringLiteral("«2147483648»")));
-    r = readMarkerText(QStringLiteral("<!fld_99999999999999999999999>"));
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(readsAs(QStringLiteral("<!shabl_2147483647>"), 2147483647, 19));
+    EXPECT_TRUE(isRefused(QStringLiteral("<!shabl_2147483648>"), QStringLiteral("«2147483648»")));
+    EXPECT_TRUE(isRefused(QStringLiteral("<!fld_99999999999999999999999>")));
 }
 
 class FieldTexts : public ::testing::Test {
 protected:
     QString text(int number) const
     {
-        return fieldText(*findField(number), [this](const QString& c) { return row.value(c.toLower()); }, now);
+        const FieldEntry* field = findField(number);
+        if (!field) {
+            ADD_FAILURE() << "field " << number << " has no entry in the field table";
+            return QString();
+        }
+        return fieldText(*field, [this](const QString& c) { return row.value(c.toLower()); }, now);
     }
 
     QHash<QString, QVariant> row{{"pdb", QDate(1965, 3, 5)}, {"pdp", QDate(2004, 3, 1)}, {"pdv", QDate(2004, 3, 15)}};
